The plain-HTTP side of the test backend hides its failures. If the peer accepts a control request but stays silent, the test blocks forever. An answer that breaks off is handed on as if complete, and the errors thrown name neither the request nor the backend's output. A ready file that exists but is still empty leaves both ports unread. A control request should fail within bounded silence, reject a body shorter than announced, and report the request and the backend's log. Start-up should wait for readable ports, and reading recorded requests should reject anything but a list.

The peer is steered over a hand-written HTTP exchange in `BackendPeer::http`, and that exchange treats almost every problem as a normal end. `readAll` loops on `::read` and breaks on `n <= 0`, so an orderly close, a reset and an interrupted call all look the same. The write loop also breaks on `n <= 0` and then reads anyway. A failure is therefore noticed late, if at all, and by code that no longer knows what went wrong.

The worst case is silence. The socket has no timeout, and a loopback connect succeeds as soon as the kernel queues the connection, even if the Python process never accepts it. If the peer deadlocks, the request goes out and `::read` waits without limit. The test then hangs until something outside kills it, and the backend's log is never printed.

The second case is a broken answer. Take a `GET /requests` whose headers say `Content-Length: 15` and whose body should be `[{"path":"/x"}]`, and let the peer die after 8 body bytes. Under the present lines `http` finds the blank line and returns `[{"path"`, and `requests` passes it to `nlohmann::json::parse`, which throws a syntax error about a position in some text. Under the new lines the same bytes give `backend control GET /requests: answer cut off, 8 of 15 body bytes came`, followed by the backend's log. The second message points at the peer, which is where the fault is.

If the connection ends before the blank line, the present code throws `backend control answered nothing`, even when half of the headers arrived. The new message gives the byte count instead, so 0 bytes and 40 bytes can be told apart. That is a useful distinction, because the first suggests that the handler never ran and the second that it died while answering.

For the time limit I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` over a `poll` loop with a deadline. They bound each wait rather than the whole exchange, so a peer that dripped one byte at a time could still take long. That is not how a small test server fails, though, and two `setsockopt` calls are much easier to read than non-blocking I/O. The limit is 20 seconds, the same as the default of `waitUntil`, and it guards against a hang without measuring speed. I assume that no control request deliberately takes that long to answer, which still has to be checked in the backend script.

Socket timeouts have one side effect. On Linux, a receive or send with a timeout set returns `EINTR` after a signal handler even when the handler asks for restarts. Both loops therefore have to retry on `EINTR`, otherwise the change would introduce a new flaky failure. I set the options after `connect` for the same reason, because an interrupted `connect` cannot simply be called again. The connecting step thus behaves as it does now, apart from its error text.

An expired timeout shows up as `EAGAIN`, whose text is "Resource temporarily unavailable". That is misleading in a test report, so `failStep` turns it into `ETIMEDOUT`. Other error codes pass through unchanged in a `std::system_error`, which also replaces the fixed text `backend control port refused`. Today that text appears even when `::socket` itself failed and `fd` is -1.

Sending changes from `::write` to `::send` with `MSG_NOSIGNAL`. With `::write`, a peer that has already gone can raise `SIGPIPE`, which ends the whole test binary unless the signal is ignored. With the flag, the same situation is an ordinary `EPIPE` that becomes an exception. A failed send now stops the exchange at once instead of moving on to read an answer to half a request.

A reset while receiving needs more care. A server that answers and closes without having read the whole request body can cause `ECONNRESET` after a perfectly good answer, and today that answer is still used. I keep this by treating a reset like a close and letting the length check decide whether the body is whole. If the answer has no `Content-Length`, there is nothing to compare, so the body is accepted as it stands, exactly as now. A body that is longer than announced is also returned as before, because only a short one proves a broken answer.

The status line stays ignored. `http` returns only the body and is declared that way in the header, and the header also says that `control` fails the test on a refusal. If `http` threw on an error status, a refusal whose body explains the reason might turn into a poorer message. So a refusal still comes back as its body, and only transport failures throw here.

With several steps that can throw, the manual `::close(fd)` calls no longer suffice. A small class, `ControlSocket`, owns the descriptor and closes it in its destructor. Its constructor only opens the socket, and `connect` is a separate member, because a destructor does not run for an object whose constructor threw. `http` then wraps the exchange in one `try` block and adds the method, the path and `process_->log()` in a single place. This matches the constructor of `BackendPeer`, which already puts the log into its start-up error.

The control port itself comes from the ready file, and that step has a gap as well. The constructor waits until the file exists and then reads `port_` and `controlPort_` without checking the stream. If the file has been created but is still empty, both stay 0, and the first control request fails with a refused connection that says nothing about the cause. I move the extraction into the predicate, so the wait goes on until both numbers parse. A file that already holds both ports gives the same values as today, while one that never does ends in the existing `backend did not start` error. A file caught in the middle of a number would still be misread, but such a short text is probably written in one call.

`requests` needs its own check because a complete answer can still be the wrong one. If the peer sends an object such as `{"ok":false}`, the present code returns it, and a caller that asks for `size()` gets 1, as if one request had been recorded. The new code parses without exceptions and throws with the body in the message unless the result is an array. The header describes the result as the recorded requests, oldest first, so an array is what callers expect, and an empty array remains valid for tests that check `requests().empty()`.

The existing users pin down the normal path, since they call `control`, `answer` and `requestsOf` throughout. The failure paths are best covered by a peer stopped with `SIGSTOP`, where a request should throw a timeout that names its path, and by a tiny listener that announces 15 bytes and sends 8. The stopped peer costs the full 20 seconds, so that case probably belongs in an occasional run. No signature changes, so callers compile as they are, and only the exceptions on failing exchanges read differently.

@@ -3,21 +3,29 @@
  * it with generated certificates and learns two ports from its ready file: the client under test
  * talks HTTPS to one, while control, answer and requests send plain HTTP to the other. The
  * certificates are made once per process and shared by all peers. trustTestCa has to run before a
- * peer's CA-signed certificate can be accepted.
+ * peer's CA-signed certificate can be accepted. A control exchange that stalls or breaks off throws
+ * with the request and the peer's log in the message.
  */
 #include "backend_peer.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "test_support/ports.hpp"
 #include "ui/api/backend_roots.hpp"
@@ -33,17 +41,90 @@
   BackendCerts certs;
 };
 
-// Reads until the other side closes, so it suits only connections that end after one answer. A
-// read error ends it in the same way and yields what came so far.
-std::string readAll(int fd) {
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
+// How long the control port may stay silent in one send or receive: a guard against a hang, not a
+// measure of time.
+constexpr int kControlSeconds = 20;
+
+// Throws the current errno. A socket timeout arrives as EAGAIN, whose text would mislead.
+[[noreturn]] void failStep(const char* step) {
+  const int code = errno == EAGAIN ? ETIMEDOUT : errno;
+  throw std::system_error(code, std::generic_category(), step);
+}
+
+// A TCP socket for one exchange with a control port, closed with the object.
+class ControlSocket {
+ public:
+  ControlSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) failStep("socket");
+  }
+  ~ControlSocket() { ::close(fd_); }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  void connect(std::uint16_t port) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failStep("connect");
+    // Set only now, because a connect with a timeout could be interrupted and not be repeated.
+    const timeval limit{kControlSeconds, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      failStep("setsockopt");
+  }
+
+  // send may take only part of the data, so the rest is sent from where it stopped.
+  void send(const std::string& data) const {
+    for (std::size_t sent = 0; sent < data.size();) {
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failStep("send");
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Reads until the other side closes, so it suits only connections that end after one answer. A
+  // reset counts as a close, since it can follow a whole answer; bodyOf finds out a short one.
+  std::string receive() const {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != ECONNRESET) failStep("recv");
+      if (n <= 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The body length that the header lines announce, or nothing where they announce none.
+std::optional<std::size_t> contentLength(const std::string& head) {
+  constexpr std::string_view name = "Content-Length:";
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);)
+    if (::strncasecmp(line.c_str(), name.data(), name.size()) == 0)
+      return std::stoul(line.substr(name.size()));
+  return std::nullopt;
+}
+
+// The status line is dropped with the headers, so callers judge by the body.
+std::string bodyOf(const std::string& answer) {
+  const auto split = answer.find("\r\n\r\n");
+  if (split == std::string::npos)
+    throw std::runtime_error("no whole header, " + std::to_string(answer.size()) + " bytes came");
+  // Skips the four characters of the blank line.
+  std::string body = answer.substr(split + 4);
+  const auto length = contentLength(answer.substr(0, split));
+  if (length && body.size() < *length)
+    throw std::runtime_error("answer cut off, " + std::to_string(body.size()) + " of " +
+                             std::to_string(*length) + " body bytes came");
+  return body;
 }
 
 }  // namespace
@@ -95,12 +176,13 @@
   }
   argv.insert(argv.end(), extra.begin(), extra.end());
   process_ = std::make_unique<tarnix::test::PeerProcess>(argv, *dir_ / "backend.log");
-  // The ready file appears once the backend is up. Only then can its ports be read, the service
-  // port first and the control port second.
-  if (!process_->wait_until([&] { return std::filesystem::exists(ready); }))
+  // The ready file appears once the backend is up, the service port first in it and the control
+  // port second. It can exist before its text does, so only two readable ports end the wait.
+  if (!process_->wait_until([&] {
+        std::ifstream in(ready);
+        return static_cast<bool>(in >> port_ >> controlPort_);
+      }))
     throw std::runtime_error("backend did not start: " + process_->log());
-  std::ifstream in(ready);
-  in >> port_ >> controlPort_;
 }
 
 std::string BackendPeer::url() const {
@@ -108,37 +190,24 @@
 }
 
 // Sends one request over a new loopback connection and returns the body of the answer. It blocks
-// until the peer closes.
+// until the peer closes, and throws when the peer stays silent too long or breaks off.
 std::string BackendPeer::http(const std::string& method, const std::string& path,
                               const std::string& body) const {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(controlPort_);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("backend control port refused");
-  }
-  // Connection: close makes the peer hang up after answering, which is what ends readAll.
+  // Connection: close makes the peer hang up after answering, which is what ends receive.
   // Content-Length counts bytes: the body {"a":1} gives 7.
   const std::string request = method + " " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                               "Content-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  // write may take only part of the data, so the rest is sent from where it stopped.
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  const std::string response = readAll(fd);
-  ::close(fd);
-  const auto split = response.find("\r\n\r\n");
-  if (split == std::string::npos) throw std::runtime_error("backend control answered nothing");
-  // Skips the four characters of the blank line. The status line is dropped with the headers, so
-  // callers judge by the body.
-  return response.substr(split + 4);
+  try {
+    const ControlSocket socket;
+    socket.connect(controlPort_);
+    socket.send(request);
+    return bodyOf(socket.receive());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("backend control " + method + " " + path + ": " + error.what() +
+                             "\n" + process_->log());
+  }
 }
 
 nlohmann::json BackendPeer::control(const std::string& path, const nlohmann::json& body) const {
@@ -159,7 +228,12 @@
 }
 
 nlohmann::json BackendPeer::requests() const {
-  return nlohmann::json::parse(http("GET", "/requests", ""));
+  const std::string body = http("GET", "/requests", "");
+  // Bad JSON becomes a discarded value, which is no array either.
+  auto list = nlohmann::json::parse(body, nullptr, false);
+  if (!list.is_array())
+    throw std::runtime_error("backend control GET /requests answered no list: " + body);
+  return list;
 }
 
 // Keeps the order of the peer's own list, so index 0 is the first match in it.
